Objects that serve as area lights export to VRML as geometry only, so a scene lit by them loses that light in the exported world. Give each visible area light object that has facets a point light in the middle of its geometry, using its own light colour and range.

WriteSceneObject handles KindLight and returns. Any object that gets past that point goes out as geometry, inside an Anchor when it is linked. Nothing there looks at ObjectRecord.AreaLight, so a lamp panel that lights the scene in a render lights nothing in the exported world. The data is already present: LightRecord is documented as serving both a light object and a geometric object's area light, so colour and MaxDistance are in LightRecordTable under the same object number.

VRML 2.0 has no area light node, so I approximate one with a PointLight by calling WriteVrmlLight with kind 2. That reuses its colour, attenuation and radius output. A spot light would suit a one-sided panel better, but it needs a facing direction, which a curved or closed object does not have as a single value. The cost is that a one-sided area light also shines behind itself. I write the light before the Anchor opens, so a link still encloses only its Shapes. A PointLight is limited by its radius and not by its parent group, so it still reaches the rest of the scene.

The position needs care. WriteVrmlLight uses ObjectCenter, which is the right position for a light object but only a pivot for geometry, and a pivot may lie far from the surface. For anything that is not KindLight I take the midpoint between the lowest and highest point coordinate on each axis. I prefer the points to ObjectBox because an export temporarily draws ground planes in by moving their points, and the box probably does not follow. Requiring ObjectFacetCount above 0 keeps out objects with no surface, and it also guarantees points for the minimum and maximum.

Take an area light whose points span x 0 to 200, y 300 and z 0 to 100, with its pivot at the origin and a MaxDistance of 2000. Today it produces no light node. With the change it produces a PointLight with "location 1 3 -0.5" and "radius 10". A test should pin those two lines, check that a linked area light comes before its Anchor, and check that an ordinary light object with the same record still takes its location from ObjectCenter.

@@ -2,7 +2,8 @@
  * Writes the visible part of the scene as a VRML 2.0 world, line by line. WriteVrmlFile opens the
  * file and one outer Group, puts in the headlight setting and the background, then sends the
  * visible objects through WriteSceneObject, which chooses between a light, an Anchor and plain
- * Shapes. An object with pictures is split by colour layer: MarkFacetsOfLayer marks the covered
+ * Shapes; an area light also gets a PointLight. An object with pictures is split by colour layer:
+ * MarkFacetsOfLayer marks the covered
  * facets in gWork, and WriteVrmlFaceSet writes just the facets with a given mark.
  * WriteVrmlObjectShapes must therefore have set up gWork for the same object first, and
  * VrmlAmbientIntensity must be set before the first material is written.
@@ -165,6 +166,9 @@
         if (LightKind[o] >= 1 && LightKind[o] <= 3) WriteVrmlLight(o, LightKind[o]);
         return;
     }
+    // VRML has no area lights, so a PointLight stands in for one; a one-sided area light therefore
+    // shines behind itself too. It comes before the Anchor, which holds only the Shapes.
+    if (ObjectRecordTable[o].AreaLight && ObjectFacetCount[o] > 0) WriteVrmlLight(o, 2);
     const bool linked = !ObjectTexts(0, o).empty();
     if (linked) {
         WriteExportLine("Anchor {");
@@ -342,8 +346,16 @@
     WriteExportLine("intensity 1.0");
     WriteExportLine("ambientIntensity 0.0");
     WriteExportLine("color " + Triple(r.ColorR, r.ColorG, r.ColorB, 3));
+    // The centre of a geometric object is a pivot that may lie anywhere, so an area light is placed
+    // in the middle of its points: x from 0 to 200 gives 100.
+    auto at = [&](int axis, const PoolColumn<double>& points) {
+        if (ObjectKind[c] == KindLight) return ObjectCenter(c, axis);
+        const double* const first = points.data() + ObjectFirstPoint[c];
+        const auto [low, high] = std::minmax_element(first, first + ObjectPointCount[c]);
+        return (*low + *high) / 2;
+    };
     const std::string location =
-        "location " + Triple(ObjectCenter(c, 0) / 100, ObjectCenter(c, 1) / 100, -ObjectCenter(c, 2) / 100, 6);
+        "location " + Triple(at(0, PointX) / 100, at(1, PointY) / 100, -at(2, PointZ) / 100, 6);
     const std::string direction =
         "direction " + Triple(LightDirectionVector(c, 0), LightDirectionVector(c, 1), -LightDirectionVector(c, 2), 6);
     const std::string radius = "radius " + N(r.MaxDistance / 200.0, 2);
